When a build server reports a failure through `Error`, `DvdBuildEvent` answers `S_OK` and discards both the error number and the text. If the server does not also print the reason, it appears neither in the application log nor in the lines that a failed build's end notification carries. Please make reported errors reach both places as a single readable line with number and text, even when the server's text contains line breaks. An error must not move the build to another step, so one that names a step belongs in the log alone. A call with number 0 and no text stays ignored.

`DvdBuildEvent::Error` leaves both of its parameters unnamed and returns `S_OK`. A server that calls `Error(5, "cannot open VTS_01.VOB")` therefore gets a success code while the 5 and the text disappear. `Print`, in contrast, writes its text to the application log and hands it to the converter. Whether a failure can be explained afterwards thus depends on whether the server also prints its reason, although `Error` is the callback meant for that reason.

The converter is the right destination besides the log. I know from the program that it keeps the last lines given to its `Print`, and that `Finish` with a code other than 0 puts them in the end notification. An error line passed there reaches the observers of a failed build without any new channel. Writing to the log alone would be simpler, but an observer would still get a code without the reported reason.

I do not want to call our own `Print` from `Error`. That would log the error as an ordinary printed line, and it would give the converter a text that it may read as progress. The converter sends a notification when a line names a build step, and an error text could quote such a line. `StepOfMessage` returns 0 when a line names no step, so I ask it first and pass on only those lines. An error that does name a step still goes to the log, but it is missing from the end notification. I accept that, because a false step change would be worse than one missing line.

The converter keeps whole lines, while system error texts often end in CR LF or contain breaks. I therefore build one line in a small helper, `ErrorLine`. It starts with `Error `, the number and, if there is text, a colon and the text. Trailing blanks and line breaks are dropped. A break inside the text becomes a space unless the line already ends in one, so CR LF gives one space and not two. When the text is null, empty or made of blanks and breaks alone, the line is just the word and the number.

Take `Error(5, ...)` with the text `cannot open`, CR LF, `VTS_01.VOB`, CR LF. Today nothing is recorded. With the new code the line is `Error 5: cannot open VTS_01.VOB`, the log message is `DvdBuildEvent::Error 5: cannot open VTS_01.VOB`, and the converter receives the line provided that it names no step. `Error(7, nullptr)` gives `Error 7`, since a number without text is still worth keeping.

`Error(0, nullptr)` carries neither a number nor a text, so I return `S_OK` before building a line. Otherwise a harmless call would put a meaningless `Error 0` among the last lines of a build that fails later for another reason. Number 0 with a text is still recorded, because the text may matter. The result stays `S_OK` in all these cases, so a server that checks the return value notices no difference. Without a converter the error is only logged, which matches what `Print` does.

Two comments need attention. The opening comment counts `Error` among the ignored notifications, which stops being true. The one in `Print` says that the end notification carries only a code, which contradicts the reason for passing errors to the converter, so I reword it to mention the last printed lines. Calls by name need nothing extra, because the dispatch table leads to the same `Error` method.

A test should attach a converter with an observer, report an error with breaks in its text, and finish with code 2. It should then find the single joined line in the notification's message. It should also check that the error itself causes no notification, including when its text names a step, and that `Error(0, nullptr)` leaves the message without an error line. Calling `Error` on an object without a converter should return `S_OK`.

@@ -1,15 +1,42 @@
 /*
  * Receives a build server's callbacks, either directly or by name through IDispatch, where a
- * dispatch table leads to the same IMirelCall methods. Print and Progress are passed to the
- * converter, and the stop flag is kept here for servers to set and read. The remaining
+ * dispatch table leads to the same IMirelCall methods. Print, Progress and Error are passed to
+ * the converter, and the stop flag is kept here for servers to set and read. The remaining
  * notifications are accepted with S_OK and ignored.
  */
 #include "DvdBuildEvent.h"
+
+#include <string>
+#include <string_view>
 
 #include "Com/Bstr.h"
 #include "Utility/LDebug.h"
 
 namespace Varnis {
+
+namespace {
+
+// An error report as one line: "Error 5: text", or "Error 5" when no text came with it. The
+// converter keeps whole lines, so a line break inside the text becomes a space, and blanks and
+// breaks at its end are dropped.
+std::u16string ErrorLine(INT level, std::u16string_view text)
+{
+    const std::string number = std::to_string(level);
+    std::u16string line = u"Error ";
+    line.append(number.begin(), number.end());
+    const std::size_t last = text.find_last_not_of(u" \r\n");
+    if (last == std::u16string_view::npos) return line;
+    line += u": ";
+    for (const char16_t unit : text.substr(0, last + 1)) {
+        if (unit != u'\r' && unit != u'\n')
+            line.push_back(unit);
+        else if (line.back() != u' ') // CR LF gives one space
+            line.push_back(u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 DvdBuildEvent::DvdBuildEvent() = default;
 DvdBuildEvent::~DvdBuildEvent() = default;
@@ -63,8 +90,16 @@
     m_stop.store(VARIANT_TRUE);
 }
 
-HRESULT DvdBuildEvent::Error(INT, BSTR)
+// An error is no progress: the converter would take a line that names a step for that step, so
+// such a line goes to the log alone.
+HRESULT DvdBuildEvent::Error(INT errLebel, BSTR bzError)
 {
+    const std::u16string_view text = Discaro::Com::BstrView(bzError);
+    // Without a number and a text there is nothing to report.
+    if (errLebel == 0 && text.empty()) return S_OK;
+    const std::u16string line = ErrorLine(errLebel, text);
+    LFILE_LOG(u"DvdBuildEvent::%s\n", line.c_str());
+    if (m_converter != nullptr && StepOfMessage(line) == 0) m_converter->Print(LString(line));
     return S_OK;
 }
 
@@ -79,7 +114,8 @@
 {
     const std::u16string text(Discaro::Com::BstrView(szMessage));
     // The application log is where the caller finds what a step met and
-    // in which file: the end notification carries only a code.
+    // in which file: the end notification carries a code and, when the
+    // build failed, only the last lines.
     LFILE_LOG(u"DvdBuildEvent::Print %s\n", text.c_str());
     if (m_converter != nullptr) m_converter->Print(LString(text));
     return S_OK;
